CD-Text fields are meant to come out without control characters and with outer blanks trimmed, but for fields that arrive as UTF-8 this works for ASCII characters only. C1 controls and the Unicode line and paragraph separators pass through unchanged. A title padded with ideographic spaces keeps its padding, and a field made up of such padding counts as a title. Please turn those controls into spaces. Also trim ideographic spaces, the U+2000 to U+200B spaces and U+FEFF at both ends, while keeping them inside the text. No-break spaces should stay where they are.

The contract of CdTextToUtf8 in CdToc.h promises UTF-8 with control characters turned into spaces and outer blanks trimmed. For a field that arrives as UTF-8, the last branch of the loop does not keep that promise outside ASCII. It asks Utf8Sequence for a length and appends that many bytes, whatever character they encode. The trimming at the end then looks only for the byte ' ', so it recognises a single kind of blank.

The cause is that the code point never leaves Utf8Sequence. That function already assembles it in the local variable code, because the checks for overlong forms and surrogates need it, but it returns only the length. The caller therefore has nothing to classify. Comparing raw byte patterns in the caller would work, but it would repeat decoding that has just been done, and patterns such as 0xE2 0x80 0xA8 are harder to read than U+2028.

So I let Utf8Sequence hand the code point back through a reference parameter and keep the length as its return value. The existing test for a length of 0 in IsUtf8 then stays as it is, and IsUtf8 simply ignores the extra result. Setting code to lead at the start also gives the right value for the ASCII case, which returns 1 before any other assignment. When the length is 0 the value can be half assembled, so the comment says that it means nothing then.

With the code point available, the UTF-8 branch can decide between a space and the original bytes. I treat U+0080 to U+009F as controls, together with U+2028 and U+2029. The last two are not C1 characters, but their only purpose is to break a line or a paragraph, and a title or performer is a single line. Replacing them with a space, instead of dropping them, keeps the words on either side apart.

Take the bytes 0xC2 0x85 followed by "Intro", which is U+0085 and five letters. Today the branch appends both bytes of the control, find_first_not_of(' ') stops at position 0, and the result is all seven bytes with an invisible control in front. With the change the control becomes ' ', the trimming removes it, and the result is "Intro". If U+0085 stands between two words instead, the result has an ordinary space there.

Blanks need different treatment. An ideographic space between a Japanese family name and given name is deliberate, so turning every one into ' ' would alter good text. It is only unwanted as padding at the ends. For that reason blanks are not replaced in the loop, and a separate helper, TrimBlanks, removes them from the finished text. It walks the text forward, remembers where the first character that is not blank starts, and remembers where the last one ends. Walking forward avoids having to find sequence boundaries backwards from the end, and it reuses the same decoder.

Take "Intro" with U+3000, the bytes 0xE3 0x80 0x80, on each side. Today neither end holds a ' ' byte, so all eleven bytes come back. With the change, first becomes 3 and end becomes 8, which leaves "Intro". A field that holds one U+3000 and nothing else comes back today as three bytes. With the change end stays 0, so the result is an empty string. That matters because TCdText uses empty texts to mean that the disc does not give them, and a title of pure padding should probably be treated the same way by the code that displays it.

The blank set is the ASCII space, U+2000 to U+200B, U+3000 and U+FEFF. The last of these is the byte order mark, which can end up at the front of a string when text is copied out of a file. I leave out U+00A0 on purpose. TrimBlanks runs on the final text whichever encoding the field had, so including it would also change fields that arrive as Latin-1, where 0xA0 is an ordinary byte value. A no-break space is usually typed deliberately, so keeping it is the more cautious choice.

TrimBlanks relies on its input being valid UTF-8, because a length of 0 would keep its loop from advancing. The UTF-8 branch appends either a space or a complete sequence, so it meets that condition. The Latin-1 side has to produce well-formed two-byte sequences for its upper half, which is what the conversion exists to do. The input is also short, since the loop stops at kMaxCdTextChars characters, so the second pass over the text costs little.

The order of the cap and the trimming stays the same. Leading ideographic spaces therefore use up characters of the cap, just as leading ASCII spaces do, and the result can still be shorter than kMaxCdTextChars. The callers in CdioSupport.cpp and CueSheet.cpp pass their values in as before and need no change, because the signature of CdTextToUtf8 is unchanged.

Tests should pin U+0080, U+009F, U+2028 and U+2029 inside a UTF-8 field, each giving one space, and U+00A0 at an end, which must survive. They should also cover U+3000 on both sides, U+3000 between two words, where it must be kept, a leading U+FEFF, and a field made only of blanks, which must come back empty. A Latin-1 field such as 0xE9 with ordinary spaces around it would confirm that the new trimming gives the same result there as the byte search did.

@@ -1,18 +1,20 @@
 /*
  * Turns CD-Text bytes into UTF-8 and answers questions about a disc's CD-Text. Utf8Sequence checks
- * one UTF-8 sequence. IsUtf8 walks a whole field with it. CdTextToUtf8 uses that answer once to
- * read the field either as UTF-8 or as Latin-1.
+ * and decodes one UTF-8 sequence. IsUtf8 walks a whole field with it. CdTextToUtf8 uses that answer
+ * once to read the field either as UTF-8 or as Latin-1. TrimBlanks then takes the outer blanks off
+ * the finished text.
  */
 #include "platform/cdaudio/CdToc.h"
 
 namespace {
 
-// The length of the UTF-8 sequence at text[at], or 0 when none starts there.
-std::size_t Utf8Sequence(std::string_view text, std::size_t at) {
+// The length of the UTF-8 sequence at text[at], or 0 when none starts there. Its code point goes
+// into code, which means nothing when the length is 0.
+std::size_t Utf8Sequence(std::string_view text, std::size_t at, uint32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
-    uint32_t code = 0;
+    code = lead;
     if (lead < 0x80)
         return 1;
     // Leads 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
@@ -45,12 +47,43 @@
 
 bool IsUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8Sequence(text, at);
+        uint32_t code = 0; // only the length matters here
+        const std::size_t length = Utf8Sequence(text, at, code);
         if (length == 0)
             return false;
         at += length;
     }
     return true;
+}
+
+// The control characters past ASCII: C1, and the Unicode line and paragraph separators.
+bool IsNonAsciiControl(uint32_t code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The characters that count as padding at the ends of a field: the space, the typographic spaces
+// up to the zero width space, the ideographic space and the byte order mark. The no-break space
+// U+00A0 is left out, because it is usually written on purpose.
+bool IsBlank(uint32_t code) {
+    return code == 0x20 || (code >= 0x2000 && code <= 0x200B) || code == 0x3000 || code == 0xFEFF;
+}
+
+// The part of text between its outer blanks, empty when it holds nothing else. text must be valid
+// UTF-8.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = 0;
+    std::size_t end = 0; // just past the last character that is not blank; 0 until one is found
+    for (std::size_t at = 0; at < text.size();) {
+        uint32_t code = 0;
+        const std::size_t length = Utf8Sequence(text, at, code);
+        if (!IsBlank(code)) {
+            if (end == 0)
+                first = at;
+            end = at + length;
+        }
+        at += length;
+    }
+    return text.substr(first, end - first);
 }
 
 } // namespace
@@ -98,14 +131,16 @@
             ++at;
         } else {
             // Here every position follows the same steps IsUtf8 took, so the length is never 0.
-            const std::size_t length = Utf8Sequence(bytes, at);
-            text.append(bytes.substr(at, length));
+            uint32_t code = 0;
+            const std::size_t length = Utf8Sequence(bytes, at, code);
+            // A space keeps the words around the control character apart.
+            if (IsNonAsciiControl(code))
+                text += ' ';
+            else
+                text.append(bytes.substr(at, length));
             at += length;
         }
     }
     // Trimming comes after the cap, so the result can be shorter than kMaxCdTextChars.
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return "";
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return std::string(TrimBlanks(text));
 }
